Dragging an icon from the strip can leave its picture stuck on the window. If the icon is hidden or disabled, or a modal window blocks it while the left button is still down, the release does not reach it. The moving copy then stays on the drag layer and the strip still thinks a drag is under way. Deleting the strip in the middle of a drag also leaves the copy behind. Such a drag should end quietly: the copy goes away, no drop is reported, and a late release is ignored. The copy should be removed together with its strip.

The strip carries out the drag itself, so it depends on the pressed icon receiving the whole mouse sequence. The normal end of a drag is a left release, which `mouseReleaseEvent` passes to `endDrag`. There `m_dragging` is cleared, `m_dragPicture` is hidden and `iconDropped` is emitted. In the lines I am changing, that release is the one thing that clears the flag and hides a shown copy.

Qt does not promise that release. A widget that is hidden or disabled between press and release stops receiving mouse events, and a window blocked by a modal one receives none either. In a children's program this can probably happen without anyone doing something odd: a confirmation dialog may open, or the controller may put the strip away, while a finger is still on the button.

The damage shows because of where the copy lives. `m_dragPicture` is constructed as `new QLabel(&dragLayer)`, so it is a child of the drag layer and not of the strip. Hiding the strip therefore does not hide the copy. It is also transparent for mouse events, so a child cannot even click it away. It stays on top of the page until some later drag finishes properly.

Take the numbers from the comment in `endDrag`: a grab of (10, 12) with the pointer at (200, 150) on the layer. The copy's top left is then at (190, 138). If the strip is hidden at that moment, the present lines leave the copy visible at (190, 138) and `m_dragging` true. With the new lines the icon receives its hide event, the flag becomes false, the copy is hidden and `iconDropped` is not emitted.

The second half of the same example is a release that does arrive late, for instance because the window system still delivers it. Today `endDrag` finds `m_dragging` true and reports a drop with top left (190, 138) and pointer (200, 150), although the icon was taken away in the meantime. Afterwards `endDrag` finds no drag under way and returns before the signal. I think that is the right reading: once the icon is gone, the child has not chosen a place.

I considered finishing the interrupted drag as a drop at the last known position. That would add an object to the page at a point nobody chose, and the work would then probably count as changed. Giving the drag up costs the child one more attempt and leaves the page alone, so it is the safer outcome.

The icon is the right place to notice the interruption, since it is the widget that was pressed and the one that loses the mouse. Qt also sends hide and enabled changes to child widgets when an ancestor changes, so the icon learns of them whether the strip or the whole window is affected. `ObjectIcon` already has private access to the strip through friendship, because it calls `startDrag`, `followDrag` and `endDrag`. That means the fix needs no new declaration in the strip's class, which other files include.

Three handlers cover the three causes. `hideEvent` deals with hiding, including a spontaneous hide such as minimising the window. `changeEvent` looks for `EnabledChange` and acts when the icon has become disabled, so being enabled again has no effect on a drag. There is no dedicated virtual for a modal block, so `event` checks for `QEvent::WindowBlocked`. Each handler still calls the `QLabel` implementation, so the label's own behaviour is kept.

There are two icons but one drag state, and that needs care. If a caller hides just the icon that is not being dragged, the pressed icon still has the mouse and its drag should continue. `giveUpDrag` therefore compares `m_strip.m_dragged` with its own `m_kind` before stopping anything. When no drag is under way the comparison may happen to match, but `stopDrag` then returns false and changes nothing.

Clearing the flag and hiding the copy now has two users, the normal release and the interruption. I put it in one static function, `stopDrag`, which also says whether a drag was under way. `endDrag` uses that answer for its early return. The order is unchanged: the flag first, then the copy, then the signal, so a receiver of `iconDropped` still sees no drag under way. If that receiver opens a modal dialog, the resulting block event finds nothing to stop.

Deleting the strip needs separate treatment. A child widget that is destroyed with its parent does not reliably get a hide event that `ObjectIcon` can still handle, and the copy belongs to the drag layer anyway. Today a strip deleted before the window leaves its label behind, hidden if it was idle and visible if a drag was going on. I connect the strip's `destroyed` signal to hide the copy and schedule its deletion. The lambda captures just the label pointer, because the strip is already being torn down when it runs.

The label is also the context object of that connection, which matters when the window closes. Both controllers pass the same window as drag layer and as parent, so the strip and the copy are siblings there and either may be destroyed first. If the copy goes first, Qt drops the connection. If the strip goes first, the deferred deletion is cancelled once the window deletes the label itself. The one visible difference for callers is that a pointer from `dragPicture()` must not be kept beyond the life of the strip.

I decided against two wider triggers. Giving up on any move without the left button would depend on the button state carried by every move event, and synthesised events do not always fill it in. Giving up when the window loses activation would end drags that can still finish, since the release often arrives after a change of focus. The chosen conditions are ones in which the icon really cannot go on with the mouse sequence.

A test should press an icon, check that `dragPicture()` is visible, hide the strip, and then expect the copy hidden and no `iconDropped` even after a release is sent. The same sequence with the strip disabled and with a modal dialog opened covers the other causes. One case should hide the other icon and expect the drag to complete with its usual coordinates. A last one should delete the strip during a drag, process deferred deletions, and find no `dragPicture` child left on the window.

@@ -3,14 +3,17 @@
  * itself instead of using Qt's drag and drop. A press on an icon shows a copy of its picture on
  * the drag layer. Each move slides that copy so the grabbed point stays under the pointer. A left
  * release hides the copy and emits iconDropped with the copy's top left and the pointer, both in
- * the drag layer's coordinates. The strip holds the drag state, so moves and releases with no drag
- * under way are ignored.
+ * the drag layer's coordinates. A drag whose icon is hidden, disabled or blocked by a modal window
+ * is given up, since its release may never arrive: the copy is hidden and nothing is emitted. The
+ * strip holds the drag state, so moves and releases with no drag under way are ignored.
  */
 #include "ui/handling/objecticonstrip.h"
 
 #include "ui/handling/handlingart.h"
 #include "ui/kit/looks.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +38,8 @@
 
 } // namespace
 
-// One icon: its picture on a sunshine tile and its word beneath. Pressing it starts a drag.
+// One icon: its picture on a sunshine tile and its word beneath. Pressing it starts a drag, and the
+// icon gives that drag up when it can no longer count on receiving the release.
 // A picture label, so its tool tip is translated and read out as its name.
 class ObjectIcon : public QLabel {
 public:
@@ -78,6 +82,18 @@
 
     const QPixmap &picture() const { return m_picture; }
 
+    // Clears the strip's drag flag and hides the copy; false when no drag was under way. A release
+    // and an icon giving its drag up both stop the drag here, so both leave the same state.
+    static bool stopDrag(ObjectIconStrip &strip)
+    {
+        if (!strip.m_dragging)
+            return false;
+        // The flag goes first, so whatever hiding the copy sets off sees no drag under way.
+        strip.m_dragging = false;
+        strip.m_dragPicture->hide();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -111,7 +127,39 @@
             m_strip.endDrag(event->globalPosition().toPoint());
     }
 
+    // The handlers below give the drag up when the icon loses the mouse. Qt sends no release to a
+    // widget that is hidden, disabled or under a modal window, and waiting for one would leave the
+    // copy standing on the drag layer.
+    void hideEvent(QHideEvent *event) override
+    {
+        // The icon gets this too when the strip or the window around it is hidden.
+        QLabel::hideEvent(event);
+        giveUpDrag();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Sent for both directions; being enabled again is no reason to stop.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            giveUpDrag();
+    }
+    bool event(QEvent *event) override
+    {
+        // A modal window has opened over this one. There is no handler of its own for that.
+        if (event->type() == QEvent::WindowBlocked)
+            giveUpDrag();
+        return QLabel::event(event);
+    }
+
 private:
+    // Stops this icon's drag without reporting a drop. A drag of the other icon goes on, because
+    // that icon still has the mouse.
+    void giveUpDrag()
+    {
+        if (m_strip.m_dragged == m_kind)
+            stopDrag(m_strip);
+    }
+
     QRect pictureRect() const
     {
         return QRect((width() - ObjectIconStrip::kIconSide) / 2, 8, ObjectIconStrip::kIconSide,
@@ -147,6 +195,14 @@
     m_dragPicture->setObjectName(QStringLiteral("dragPicture"));
     m_dragPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragPicture->hide();
+    // The drag layer owns the copy, so deleting the strip alone would leave it there, and in sight
+    // if a drag was under way. The copy is the connection's context: when the layer deletes it
+    // first, the connection goes with it.
+    connect(this, &QObject::destroyed, m_dragPicture, [copy = m_dragPicture] {
+        // Hidden at once, since the deletion waits for the event loop.
+        copy->hide();
+        copy->deleteLater();
+    });
 }
 
 QWidget *ObjectIconStrip::icon(DroppedObject kind) const
@@ -178,12 +234,10 @@
 
 void ObjectIconStrip::endDrag(QPoint global)
 {
-    if (!m_dragging)
+    // The flag is cleared and the copy hidden before the signal, so a receiver sees no drag under
+    // way. A release that comes after the icon gave its drag up finds none and drops nothing.
+    if (!ObjectIcon::stopDrag(*this))
         return;
-    // The flag is cleared and the copy hidden before the signal, so a receiver sees no drag under
-    // way.
-    m_dragging = false;
-    m_dragPicture->hide();
     const QPoint pointer = m_dragLayer.mapFromGlobal(global);
     // With a grab of (10, 12) and the pointer at (200, 150) on the layer, the reported top left is
     // (190, 138).
